The transfer log gives its own Chinese wording for a timeout or a reset connection. It has none for a missing network connection, an unreachable proxy, a faulty or unavailable proxy script, an unreachable or refusing server, or an unusable answer. Someone reading the log then cannot easily tell a local network or proxy problem from a server problem. Please give these failures plain wording too. A send or read that fails because the transfer was closed meanwhile should say 传输已停止, not blame the address or the connection. Existing wording, and what counts as a TLS refusal, must stay as they are.

The texts for common failures come from `commonInternetMessage`, a switch over the system's error codes. It covers a timeout, a failed connection, an unresolved name, an aborted connection and a reset one, and hands every other code to `tlsMessage`. That last function is about certificates and the TLS connection, so a code such as `ERROR_INTERNET_PROXY_SERVER_UNREACHABLE` most likely gets no wording there. The log then probably depends on whatever the system offers for the code, in whatever language the system uses.

The second half of the need is a stop. `HttpSendRequestA` waits outside the lock so that `close()` can come in from another thread, and closing the handles is how that wait is ended. When it ends that way, `sent` is false and the present code builds the ordinary failure: "无法获取 ", the address, and the text of the system's code. The user asked for the stop, yet the log reads as if the address could not be fetched.

The two failure branches in `read()` behave in the same way. Both `InternetQueryDataAvailable` and `InternetReadFile` are followed by `failure = internetMessage(GetLastError())`, with no look at whether the transfer was closed in the meantime. The text `kStopped` already exists for this situation, and I expect it is what a call made after `close()` returns, so a call that is cut short should use it as well.

For the missing codes I group the wording by what the reader would do about it. `proxyMessage` takes the unreachable proxy, the two automatic configuration script failures and the invalid proxy request, which point to the system's settings. `networkMessage` takes the lost connection and the unreachable or refusing server. An unusable answer, `ERROR_HTTP_INVALID_SERVER_RESPONSE`, goes straight into the existing switch, since it is something the server did to the transfer.

Putting the new cases into `tlsMessage` would look shorter, but it would be wrong. `isTlsFailure` treats any code with a text there as a TLS refusal, and `serverAnswers` is documented to count such a refusal as an answer from the server. An unreachable proxy would then make a server look alive. The program uses `serverAnswers` for its server check and for timing mirrors, so that mistake would matter. The new functions therefore stay separate, and `commonInternetMessage` asks them before it falls back to `tlsMessage`. None of the new codes is a TLS code, so that order takes no text away from a certificate failure.

For the stop, matching only one error code is not enough. `ERROR_INTERNET_OPERATION_CANCELLED` is the code WinINet documents for a handle closed during an operation, and I map it to `kStopped`. However, the code may well differ with the moment at which the handle goes, and an invalid handle or a socket error is also conceivable. The reliable sign is the object's own state: `close()` clears `request_`, and `currentRequest()` reads it under the lock.

That test is sound because of who may touch the object. Every call except `close()` belongs to one thread, and that thread is the one sitting in the send or the read. If `currentRequest()` gives null after the system call has failed, only `close()` can have cleared the handle. I therefore need no new member and no change to the class. In `sendOnce` the lock has been released before the wait, so taking it again inside `currentRequest()` cannot deadlock.

The order of the two steps matters. `GetLastError()` has to be read before `currentRequest()`, because locking the mutex could overwrite the thread's last error. In `sendOnce` the code is already saved in `failureCode_` first, so the new check simply follows it. In `read()` I put the code into a local variable before choosing the text. `failureCode_` keeps the system's code even for a stopped send, so a caller that looks at `failureCode()` gets the same number as before.

Take code 12165, `ERROR_INTERNET_PROXY_SERVER_UNREACHABLE`, from a failed send. At present it passes the switch in `commonInternetMessage` and reaches `tlsMessage`, so the part after the address is probably system wording. With the new functions that part is "无法连接到代理服务器", still preceded by "无法获取 " and the address. Code 12163, `ERROR_INTERNET_DISCONNECTED`, likewise gives "网络未连接". A plain `ERROR_INTERNET_TIMEOUT` still gives "连接超时", because its case is untouched and is matched first.

Now take a read that is waiting in `InternetQueryDataAvailable` when another thread calls `close()`, and suppose the call fails with `WSAECONNABORTED`. Today `failure` becomes "连接已中断", which reads like a network fault. With the new check `currentRequest()` is null, so `failure` becomes "传输已停止", and `read()` still returns 0. If the connection really breaks while the transfer is open, the handle is still set and "连接已中断" remains.

One race is left to chance, and I accept it. If a real network error and a `close()` arrive at almost the same time, the error may be reported as a stop. That is harmless, because the transfer was no longer wanted by then. The opposite mistake, an open transfer reported as stopped because of its handle, cannot happen, since nothing else clears `request_` during the call.

Tests should pin `internetMessage` for each new code, and check that `isTlsFailure` stays false for all of them, since that is the trap in this area. A local server that accepts a request and never replies would serve for the stop: calling `close()` from a second thread during `send` should return exactly "传输已停止", without the address. The same server sending headers and then part of a body would cover `read()`. The timeout and reset texts deserve a check as well, so that the existing wording is held in place. Anything elsewhere that compares the old system text of these codes would have to be looked for, though that seems unlikely.

@@ -4,7 +4,8 @@
  * missing, a redirect drops the last two, and close() drops all three. The handles and the closed
  * flag are shared with a thread that may call close(), so they change only under the lock, while
  * calls that wait for the server run outside it. The header, status and body calls work on the
- * request left by the latest send.
+ * request left by the latest send. A send or a read that close() cuts short fails with the same
+ * text as one made after it.
  */
 #include "winui/internet_request.h"
 
@@ -28,6 +29,7 @@
     }
 }
 
+// The reason after close(), whether it came before the call or while the call was waiting.
 const char* const kStopped = "传输已停止";
 
 // Other 3xx codes, such as 304, count as final answers and go back to the caller.
@@ -62,7 +64,44 @@
     }
 }
 
-// The log's words for what a server or the network most often does to a transfer.
+// What keeps a request from getting through the system's proxy settings. These codes stay out of
+// tlsMessage(): trouble with a proxy does not show that the server is there.
+const char* proxyMessage(DWORD code) {
+    switch (code) {
+    case ERROR_INTERNET_PROXY_SERVER_UNREACHABLE:
+        return "无法连接到代理服务器";
+    case ERROR_INTERNET_BAD_AUTO_PROXY_SCRIPT:
+        return "代理自动配置脚本有错误";
+    case ERROR_INTERNET_UNABLE_TO_DOWNLOAD_SCRIPT:
+        return "无法下载代理自动配置脚本";
+    case ERROR_INTERNET_INVALID_PROXY_REQUEST:
+        return "代理请求无效";
+    default:
+        return nullptr;
+    }
+}
+
+// What keeps this computer from reaching the server: its own connection, the way there, or the
+// server turning the connection down. Kept out of tlsMessage() for the same reason.
+const char* networkMessage(DWORD code) {
+    switch (code) {
+    case ERROR_INTERNET_DISCONNECTED:
+    case WSAENETDOWN:
+        return "网络未连接";
+    case WSAENETUNREACH:
+        return "无法访问服务器所在的网络";
+    case ERROR_INTERNET_SERVER_UNREACHABLE:
+    case WSAEHOSTDOWN:
+    case WSAEHOSTUNREACH:
+        return "无法访问服务器";
+    case WSAECONNREFUSED:
+        return "服务器拒绝连接";
+    default:
+        return nullptr;
+    }
+}
+
+// The log's words for what a server, a proxy or the network most often does to a transfer.
 const char* commonInternetMessage(DWORD code) {
     switch (code) {
     case ERROR_INTERNET_TIMEOUT:
@@ -78,9 +117,16 @@
     case ERROR_INTERNET_CONNECTION_RESET:
     case WSAECONNRESET:
         return "连接被服务器重置";
+    case ERROR_HTTP_INVALID_SERVER_RESPONSE:
+        return "服务器的应答无效";
+    case ERROR_INTERNET_OPERATION_CANCELLED:  // the handle was closed during the call
+        return kStopped;
     default:
-        return tlsMessage(code);
-    }
+        break;
+    }
+    if (const char* proxy = proxyMessage(code)) return proxy;
+    if (const char* network = networkMessage(code)) return network;
+    return tlsMessage(code);
 }
 
 }  // namespace
@@ -166,6 +212,9 @@
         // The code is saved before anything else can overwrite it. Failures to open a handle do
         // not set it, so failureCode() stays 0 for them.
         failureCode_ = GetLastError();
+        // Only close() can have cleared request_ during the wait. The system's code then depends on
+        // the moment the handle went, and the address is not at fault, so the text names neither.
+        if (!currentRequest()) return kStopped;
         return "无法获取 " + where + ": " + internetMessage(failureCode_);
     }
     return std::nullopt;
@@ -211,13 +260,16 @@
     // body. With 300 available and a size of 1025, the read below asks for 300 and need not wait
     // for more.
     if (!winInet()->InternetQueryDataAvailable(request, &available, 0, 0)) {
-        failure = internetMessage(GetLastError());
+        // Saved first: taking the lock in currentRequest() may overwrite it.
+        const DWORD code = GetLastError();
+        failure = currentRequest() ? internetMessage(code) : kStopped;
         return 0;
     }
     DWORD got = 0;
     if (available &&
         !winInet()->InternetReadFile(request, buffer, std::min(static_cast<DWORD>(size), available), &got)) {
-        failure = internetMessage(GetLastError());
+        const DWORD code = GetLastError();
+        failure = currentRequest() ? internetMessage(code) : kStopped;
         return 0;
     }
     return got;
